With a plane system chosen by --grid, the code and range verbs take no notice of --aligned: a refused record leaves no output record, so the answers no longer pair up with the input. Under --aligned, a refused record or number argument should give an empty output record in its place. With --strict the output should still end before the first refusal.

RunPlaneCode and RunPlaneRange both receive a RecordOptions, whose `aligned` member promises one output record per input record, but neither acts on it. In AnswerInputLines, a line that `one` refuses goes to `answer.Refuse(n, why)` and nothing is put in `answer.out`. The branches that answer command-line arguments do the same with `refusals.Refuse`. Someone who pastes the output beside the input then gets rows shifted up by one after the first refusal, and nothing in the output shows where.

RecordWriter already has what is needed: `Empty` writes empty fields, and in JSON it writes nulls with the reason. I let AnswerInputLines take a second callable, `refused(out, why)`, and each verb defines what it writes. A plain `aligned` flag plus a RecordWriter would be a little shorter, but it does not suit code. That verb's writer has the three columns x, y and code, while its text form is the code alone, so `Empty` would probably leave stray TABs there. Code therefore writes a bare line end in text and uses `Empty` for the other formats. Range can use `Empty` throughout, because its text form goes through RecordWriter anyway.

The order of the two calls matters under --strict. BlockAnswer::Refuse records the size of `out` at the moment of refusal, and the output is cut before the first refused line, so the empty record has to be appended after that call. The argument branches have no such cut, so there I write the empty record only while `refusals.Stop()` is false. The callables only read what they capture, which keeps them safe when several cores answer blocks. Blank input lines are not records and still give nothing.

Take a code input of three lines, `10 20`, `abc` and `1100 20`, in text format with --aligned. The middle line has no separator, so it is refused with the "expected a record" reason. At present the output is two lines, and the answer to the third record stands on line 2. With the new behaviour the output is three lines, the second one empty. For range with the arguments `20-60 bad 22-60` at 1:5000 in JSON, the present loop gives two objects. The new one gives three, the middle one with null fields and the reason. If --strict is added, only the first object comes out, before and after.

Without --aligned both callables do nothing, so the output stays as it is, and the messages and the exit status do not depend on the option at all. Tests should pin down the text and JSON forms for code, a refused argument and a refused input line for range, a blank line under --aligned, and --aligned together with --strict. It still has to be checked that the option parsing lets --aligned through together with --grid; it probably does, since the options arrive here whole.

@@ -112,19 +112,25 @@
 
 // Answers each line of stdin that is not blank, trimmed, on every core:
 // `one(line, answer, why)` appends its answer, or gives false and why the
-// line is refused.
-template <class One>
-void AnswerInputLines(RecordFiles& files, const LineOptions& lines, Refusals& refusals, const One& one) {
-  // The block callback may run on several cores at once and `one` is shared by reference, so `one`
-  // must not change shared state; each block has its own `why` and answer.
+// line is refused; `refused(answer, why)` then appends what stands in its
+// place, if anything.
+template <class One, class Refused>
+void AnswerInputLines(RecordFiles& files, const LineOptions& lines, Refusals& refusals, const One& one,
+                      const Refused& refused) {
+  // The block callback may run on several cores at once and `one` and `refused` are shared by
+  // reference, so they must not change shared state; each block has its own `why` and answer.
   AnswerLines(
       files.InputFd(), files.InputName(), lines,
-      [&one](std::string_view block, BlockAnswer& answer) {
+      [&one, &refused](std::string_view block, BlockAnswer& answer) {
         std::string why;
         answer.lines = ForEachLine(block, [&](std::string_view line, std::uint64_t n) {
           line = Trim(line);
           // A blank line gives neither an answer nor a refusal.
-          if (!line.empty() && !one(line, answer.out, why)) answer.Refuse(n, why);
+          if (!line.empty() && !one(line, answer.out, why)) {
+            // Refuse notes where --strict cuts the output, so it comes before the empty record.
+            answer.Refuse(n, why);
+            refused(answer.out, why);
+          }
         });
       },
       files.Out(), refusals);
@@ -161,19 +167,33 @@
   RecordFiles files(records);
   Output& out = files.Out();
   Refusals refusals(strict, records.quiet);
+  // --aligned: an empty record for a refused one. The text form is the code alone, so there it is
+  // an empty line and not the empty fields of three columns.
+  const auto refused = [&](std::string& answer, const std::string& why) {
+    if (!records.aligned) return;
+    if (format == Format::Text) {
+      answer.push_back('\n');
+    } else {
+      coder.Records().Empty(answer, &why);
+    }
+  };
   coder.Records().Header(out.Buffer());
   if (y) {
     std::string why;
-    if (!coder.Code(*x, *y, out.Buffer(), why)) refusals.Refuse("arguments", why);
+    if (!coder.Code(*x, *y, out.Buffer(), why)) {
+      refusals.Refuse("arguments", why);
+      if (!refusals.Stop()) refused(out.Buffer(), why);
+    }
   } else {
-    AnswerInputLines(files, lines, refusals, [&coder](std::string_view line, std::string& answer, std::string& why) {
+    const auto one = [&coder](std::string_view line, std::string& answer, std::string& why) {
       std::string_view xs, ys;
       if (!SplitRecord(line, xs, ys)) {
         why = "expected a record \"X Y\" or \"X,Y\" (metres)";
         return false;
       }
       return coder.Code(xs, ys, answer, why);
-    });
+    };
+    AnswerInputLines(files, lines, refusals, one, refused);
   }
   out.Flush();
   return refusals.Status();
@@ -268,16 +288,23 @@
   Output& out = files.Out();
   Refusals refusals(strict, records.quiet);
   writer.Header(out.Buffer());
+  // --aligned: an empty record for a refused one.
+  const auto refused = [&](std::string& answer, const std::string& why) {
+    if (records.aligned) writer.Empty(answer, &why);
+  };
   if (!numbers.empty()) {
     std::string why;
     // Under --strict the loop ends after the first refused argument; otherwise the later ones are
     // still answered. Arguments are counted from 1 in messages.
     for (std::size_t i = 0; i < numbers.size() && !refusals.Stop(); ++i) {
-      if (!one(numbers[i], out.Buffer(), why)) refusals.Refuse("argument " + std::to_string(i + 1), why);
+      if (!one(numbers[i], out.Buffer(), why)) {
+        refusals.Refuse("argument " + std::to_string(i + 1), why);
+        if (!refusals.Stop()) refused(out.Buffer(), why);
+      }
       out.MaybeFlush();
     }
   } else {
-    AnswerInputLines(files, lines, refusals, one);
+    AnswerInputLines(files, lines, refusals, one, refused);
   }
   out.Flush();
   return refusals.Status();
